The selection benchmarks measure the unit cell and the distance listing at one size only: 120 atoms, and for the distances a limit of 3 Å. A single point does not show how the cost grows, so a change that makes the search scale worse with the structure or with the limit can pass unnoticed. We want timings of the unit cell at several atom counts, and of the distance listing at several atom counts and several limits. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `BM_UnitCellOf120AtomsC2c` and `BM_DistancesOf120AtomsC2cWithin3A` each give one timing. The atom count is fixed inside `c2cStructure`, whose loop runs while `M::natom < 120`, and the distance limit is fixed by `M::ar5 = 3.0f`. Neither benchmark has an argument, so the only way to see a trend is to change these literals and rebuild. One timing cannot distinguish a search that is slower by a constant factor from one that grows faster with its input.

The two inputs that matter are already isolated. The number of atoms matters to both commands, because `M::ar(4)` is set to `M::natom` and the whole parameter list is therefore the target run. The limit matters to the distances, because a larger radius probably admits more images and writes more rows. So I make the atom count a parameter of `c2cStructure`, move the two timed bodies into helpers that take these values, and let Google Benchmark supply them through `state.range`.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_UnitCellOf120AtomsC2c` would be reported with a suffix, and a comparison with saved results would no longer match it. A name that says 120 would also be wrong for the other sizes. Instead, the two existing names become thin functions that call the helpers with 120 atoms, and with 3.0f for the distances. The series get names of their own, `BM_UnitCellOfC2cByAtoms` and `BM_DistancesOfC2cByAtomsAndLimit`.

The structure limits which sizes are possible. The file holds 67 atoms, and the loop copies each of them at most once because of `k <= real`, so 134 atoms is the most it can reach. With `atoms` equal to 67 the condition `M::natom < atoms` is false at once, and the structure stays as it is read. With 120 the loop adds 53 copies, exactly as it does now. A request for fewer than 67 also leaves the 67 atoms, so I state both bounds in the comment on `c2cStructure` and choose no argument outside them.

The unit cell has a tighter bound. C2/c gives eight images of an atom in a general position, and the list of selected atoms holds 1000 positions. At 120 atoms that is about 960 positions, which fits, but at 134 it would be 1072. A search that meets the full list ends early, so its timing would look better than the trend and would be misleading. I therefore run the unit cell at 67, 80, 100 and 120 atoms, and I record the reason beside the registration so that nobody extends the series past 125 without thinking about it.

The distance listing writes rows and, as far as I know, does not fill the selected list, so it can use the full 134 atoms. I vary one input at a time: 67, 90, 120 and 134 atoms at 3 Å, then 120 atoms at 2, 4 and 6 Å. The point with 120 atoms at 3 Å belongs to both directions. A full product of counts and limits would take longer to run and tell little more. Real structures have some 130 positions within 6 Å, so even with the added copies the listing should stay well below its bound of 1000 neighbours per origin atom.

For a concrete case, take the argument pair 120 and 6. Under the present lines there is no way to ask for it, since `M::ar5` is 3.0f in every iteration. Under the new lines `distancesOfC2c` receives 120 and 6.0f, sets `M::ar5` to 6.0f, and the `rows` counter reports how many rows the listing writes at that limit. For the unit cell at 67 atoms, the `atoms` counter reads 67 and `selected` should be at most about 536.

The limit is passed as a whole number of ångströms, because benchmark arguments are integers, and it is converted to `float` at the call. Naming the arguments `atoms` and `angstrom` makes each result line readable without the source. The 120-atom points appear both in the series and under the fixed names. I accept the short repeated run, because each series is then complete when it is filtered by its own name.

No separate test is needed, but the counters are worth checking on a first run. The two fixed benchmarks should report the same `atoms`, `selected` and `rows` as before, and the matching points in the series should agree with them. In the unit-cell series `selected` should stay below 1000, and `rows` should not fall as the limit rises. The comment at the top of the file also has to mention the series, since it describes only the single size.

@@ -1,5 +1,7 @@
 // The selection commands on a real C2/c structure grown to 120 atoms: one unit cell chosen
-// (about a thousand positions), and the distances of every atom within 3 Å listed.
+// (about a thousand positions), and the distances of every atom within 3 Å listed. Each also
+// runs as a series that shows how its cost grows: the unit cell by number of atoms, the
+// distances by number of atoms and by distance limit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,17 @@
 namespace {
 
 /// The 67 atoms of tetrachloro cyclotriphosphazene benzene hemisolvate (C2/c, eight elements),
-/// and 53 more: the first 53 moved half a cell along a, which no element of C2/c maps onto.
-void c2cStructure() {
+/// grown to `atoms` by copies of the first ones moved half a cell along a, which no element of
+/// C2/c maps onto. Each atom is copied at most once, so 134 is the most it reaches; asked for
+/// fewer than 67 it keeps the 67.
+void c2cStructure(M::Int atoms) {
   std::ifstream in(std::string(KELVARO_TEST_DATA) + "/files_c2c_2204100.zrv");
   std::stringstream text;
   text << in.rdbuf();
   M::reset();
   M::openText(text.str(), "files_c2c_2204100.zrv");
   const M::Int real = M::natom;
-  for (M::Int k = 1; M::natom < 120 && k <= real; ++k) {
+  for (M::Int k = 1; M::natom < atoms && k <= real; ++k) {
     std::string line = "X";
     line += std::to_string(k);
     for (float x : {M::pp(1, k) + 0.5f, M::pp(2, k), M::pp(3, k)}) {
@@ -49,8 +53,9 @@
   kelvaro::ReportList* reportList() override { return &list; }
 };
 
-void BM_UnitCellOf120AtomsC2c(benchmark::State& state) {
-  c2cStructure();
+/// Times choosing one unit cell of the structure grown to `atoms`.
+void unitCellOfC2c(benchmark::State& state, M::Int atoms) {
+  c2cStructure(atoms);
   kelvaro::Vec3 centre;
   for (M::Int i = 1; i <= 3; ++i) centre(i) = 0.5f;
   for (auto _ : state) {
@@ -61,10 +66,24 @@
   state.counters["atoms"] = static_cast<double>(M::natom);
   state.counters["selected"] = static_cast<double>(M::latom);
 }
+
+void BM_UnitCellOf120AtomsC2c(benchmark::State& state) { unitCellOfC2c(state, 120); }
 BENCHMARK(BM_UnitCellOf120AtomsC2c)->Unit(benchmark::kMillisecond);
 
-void BM_DistancesOf120AtomsC2cWithin3A(benchmark::State& state) {
-  c2cStructure();
+/// C2/c gives eight images of an atom in a general position and the selected list holds 1000,
+/// so the series stays below 125 atoms: a full list would end the search early.
+void BM_UnitCellOfC2cByAtoms(benchmark::State& state) { unitCellOfC2c(state, state.range(0)); }
+BENCHMARK(BM_UnitCellOfC2cByAtoms)
+    ->ArgName("atoms")
+    ->Arg(67)
+    ->Arg(80)
+    ->Arg(100)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times listing the distances within `limit` Å of every atom of the structure grown to `atoms`.
+void distancesOfC2c(benchmark::State& state, M::Int atoms, float limit) {
+  c2cStructure(atoms);
   CountingUi ui;
   kelvaro::setUi(&ui);
   for (auto _ : state) {
@@ -73,14 +92,33 @@
     M::ar(2) = M::natom;
     M::ar(3) = 1;
     M::ar(4) = M::natom;
-    M::ar5 = 3.0f;
+    M::ar5 = limit;
     M::quest = "Distances";
     M::search();
   }
   state.counters["rows"] = static_cast<double>(ui.list.rows);
   kelvaro::setUi(nullptr);
 }
+
+void BM_DistancesOf120AtomsC2cWithin3A(benchmark::State& state) {
+  distancesOfC2c(state, 120, 3.0f);
+}
 BENCHMARK(BM_DistancesOf120AtomsC2cWithin3A)->Unit(benchmark::kMillisecond);
+
+/// One input varied at a time: the atoms at 3 Å, then the limit at 120 atoms.
+void BM_DistancesOfC2cByAtomsAndLimit(benchmark::State& state) {
+  distancesOfC2c(state, state.range(0), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_DistancesOfC2cByAtomsAndLimit)
+    ->ArgNames({"atoms", "angstrom"})
+    ->Args({67, 3})
+    ->Args({90, 3})
+    ->Args({120, 3})
+    ->Args({134, 3})
+    ->Args({120, 2})
+    ->Args({120, 4})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
